HeredocPlanner::Feed takes a page through its state machine one byte at a time, although only the first word of a line can decide anything. It also gathers that first word into a string when its first letters already rule out the end marker. On long pages nearly all of this work is wasted. Feed should pass quickly over the parts of a line that cannot matter and keep only words that may still turn out to be a marker. The chosen marker and the trailing-LF answer must stay the same, wherever the page is cut into pieces.

Feed has to answer a narrow question: which lines of the page start, after blanks and tabs, with a word that is the base or a numbered form of it. The present loop answers it by taking every byte of the piece through the same steps. Each byte is cast, tested against CR and LF, and, unless it is one of them, then sent through a switch on state_. That holds even in State::Rest, where the switch does nothing but break.

State::Rest is where most of a page is spent. Once the first word of a line is finished or given up, nothing before the next CR or LF can change the result. The loop still dispatches on state_ for each of those bytes. The only useful work there is finding the line end, so a plain search for it is enough.

The other waste is in State::Token. The first word of every line is pushed into token_ one character at a time until it ends or reaches `longest`, which is the base size plus 10. The word is not compared with the base while it is gathered, so a word whose second letter is already wrong is still collected. Only when EndToken runs is it judged.

Take the base EOT and the line "Every paragraph of text" followed by LF. Today the five letters of "Every" go into token_, the space calls EndToken, and the remaining 17 bytes up to the LF each pass the line-end test and the empty Rest case. With the new code the run "Every" is cut off at once and its first three bytes, "Eve", are compared with "EOT". They differ, so state_ becomes State::Rest and token_ stays empty. The 18 bytes after the word then go as one run.

I keep the three states, because they are what lets a word survive a cut between two pieces, and the header that declares them stays as it is. What changes is the unit of work. Each turn of the loop cuts one run off the front of the piece: blanks in State::Blanks, identifier bytes in State::Token, and everything up to a line end in State::Rest. One small template, CutRun, does this for all three, given a different byte test each time.

For the line end I considered searching for LF and CR separately with string_view::find. On a page that uses only one of the two, the search for the other would run to the end of the piece again for every line, which is quadratic. find_first_of with both characters avoids that, but a general set search probably does more work per byte than two comparisons. std::find_if_not with a simple predicate reads each byte once and treats both line ends alike.

The early rejection goes into CanGoOn. It receives what token_ already holds, the run that follows, and the base. It refuses the word if both parts together are longer than the base plus kMaxSuffix, which is the old limit of 10 under a name. Otherwise it compares the run with the part of the base that token_ has not covered yet, over whichever of the two is shorter. Words that pass may still be no marker, such as EOTX, and EndToken keeps the final say on those.

Cut words deserve the most care. Suppose the pieces are "EOT_1" and "2" followed by LF. Today token_ holds EOT_1 after the first piece, the 2 is pushed from the second, and the LF calls EndToken with EOT_12. In the new code the first run passes CanGoOn and is appended, and because the piece is then empty, EndToken is not called. The second piece gives the run "2", for which no part of the base is left to compare, so token_ becomes EOT_12 and EndToken sees the same word as before.

A cut right at the end of a word is the other case to get right. If one piece ends with EOT and the next begins with LF, the second call starts in State::Token with a run of no bytes. CanGoOn accepts an empty run, since token_ never grows beyond the limit, and the LF still in the piece leads to EndToken. If the next piece begins with X instead, the word becomes EOTX, as it does today. A cut inside the base works too: after EO, an X is compared with the missing T and the word is dropped.

The present code handles CR and LF ahead of the switch and moves to State::Blanks there. In the new loop only State::Rest consumes a line end. A blank line therefore goes from State::Blanks to State::Rest, because CR and LF are not identifier bytes, and from there back to State::Blanks. After a finished word I count on EndToken to leave state_ at State::Rest. The present Token branch already relies on that, since it sets no state itself when a non-identifier byte ends the word.

The loop must also terminate. State::Blanks either empties the piece or moves to another state, and it chooses State::Token only when the front byte is an identifier byte, so the first run of a word is not empty. State::Token either empties the piece or ends up in State::Rest, and State::Rest consumes at least the line end if there is one. Since the loop eats the piece from the front, endsWithLf_ has to be read from piece.back() before it starts rather than after it.

Callers should notice no difference in results. The script conversion plans a whole text in one call through PlanHeredoc, and both it and the convert command also ask a planner for its Plan. For them the marker and endsWithLf stay what they are, because the same words reach the record. A word given up early differs from the base or is too long, and neither kind could match a marker that is tried.

A test should pin down that cutting makes no difference. A page that mixes CR, LF, blank lines, indented markers, EOT, EOT_1, EOT_01, EOTX and a very long word starting with EOT can be fed whole, byte by byte, and split in two at each position. Every variant should yield the same marker, EOT_2 for that page, and the same endsWithLf. One more case should end the page in an unfinished EOT without a line end, ask for the plan, and then feed X and ask again, so that an open word stays open.

@@ -1,15 +1,25 @@
 /*
  * Finds an end marker for a heredoc that no line of the page can be mistaken for. Feed runs a
  * small state machine whose state outlasts each piece, so a word cut between two pieces is still
- * read as one. EndToken records a finished word that is the base or a numbered form of it, and
- * Plan takes the lowest number not recorded.
+ * read as one. It steps over whole runs of bytes, and gathers a word only while it may still be a
+ * marker. EndToken records a finished word that is the base or a numbered form of it, and Plan
+ * takes the lowest number not recorded.
  */
 #include "conversion/heredoc_plan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnwick {
 namespace {
+
+bool IsBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+bool IsInLine(unsigned char byte) {
+    return byte != '\r' && byte != '\n';
+}
 
 bool IsIdentifierByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -18,6 +28,30 @@
 
 // Numbers past this are never reached by a page's lines.
 constexpr std::size_t kMaxNumber = 1 << 24;
+
+// The most bytes gathered past the base: an underscore and nine digits. Numbers under kMaxNumber
+// have at most eight, so a longer word matches no marker tried.
+constexpr std::size_t kMaxSuffix = 10;
+
+// Cuts the longest run of bytes that pass the test off the front of the text and returns it.
+template <typename Test>
+std::string_view CutRun(std::string_view& text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Whether a word gathered so far may still be a marker once more is added to it. With the base
+// EOT, EO can go on with T_1 but not with X. EOTX passes here and is turned down by EndToken.
+bool CanGoOn(std::string_view gathered, std::string_view more, std::string_view base) {
+    if (gathered.size() + more.size() > base.size() + kMaxSuffix) {
+        return false;
+    }
+    const std::string_view expected = base.substr(std::min(gathered.size(), base.size()));
+    const std::size_t common = std::min(expected.size(), more.size());
+    return more.substr(0, common) == expected.substr(0, common);
+}
 
 }  // namespace
 
@@ -52,47 +86,41 @@
     if (piece.empty()) {
         return;
     }
-    // Tokens longer than any marker tried are no marker; they stop being gathered there.
-    const std::size_t longest = base_.size() + 10;
-    for (const char c : piece) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r' || byte == '\n') {
-            if (state_ == State::Token) {
-                EndToken();
-            }
-            state_ = State::Blanks;
-            continue;
-        }
+    endsWithLf_ = piece.back() == '\n';
+    while (!piece.empty()) {
         switch (state_) {
             case State::Blanks:
-                if (byte == ' ' || byte == '\t') {
+                CutRun(piece, IsBlank);
+                if (piece.empty()) {
                     break;
                 }
                 token_.clear();
-                if (!IsIdentifierByte(byte)) {
+                state_ = IsIdentifierByte(static_cast<unsigned char>(piece.front())) ? State::Token
+                                                                                     : State::Rest;
+                break;
+            case State::Token: {
+                const std::string_view word = CutRun(piece, IsIdentifierByte);
+                if (!CanGoOn(token_, word, base_)) {
                     state_ = State::Rest;
                     break;
                 }
-                state_ = State::Token;
-                token_.push_back(c);
-                break;
-            case State::Token:
-                if (!IsIdentifierByte(byte)) {
+                token_.append(word);
+                // A word that reaches the end of the piece may go on in the next one.
+                if (!piece.empty()) {
                     EndToken();
-                } else if (token_.size() == longest) {
-                    // The room past the base is an underscore and nine digits, while numbers under
-                    // kMaxNumber have at most eight, so a word given up here matches no marker
-                    // tried.
-                    state_ = State::Rest;
-                } else {
-                    token_.push_back(c);
                 }
                 break;
+            }
             case State::Rest:
+                CutRun(piece, IsInLine);
+                if (!piece.empty()) {
+                    // The CR or LF that stopped the run.
+                    piece.remove_prefix(1);
+                    state_ = State::Blanks;
+                }
                 break;
         }
     }
-    endsWithLf_ = piece.back() == '\n';
 }
 
 HeredocPlan HeredocPlanner::Plan() const {
